The file tests check that a null record reads back as an uninitialized default object, but they stop there. Saving that object again is not checked, nor are the bytes of a null binary file, the string form of a null pointer, or a null member inside a re-saved book. No test here reads a null file as a class that rejects null, and none shows that a record holding default values stays distinct from a null. Please cover these cases, in both file forms where a file is involved, so that a null cannot silently turn into a real object.

The null case in these tests ends as soon as the object is loaded. The loop reads a null record from JSON and from binary, then checks that the pointer is not null, that `initialized()` is false and that `get()` equals `sample_record::values{}`. That covers the first half of a null's life. The second half, what happens when such an object is saved again, is where a null could turn into an ordinary record without any of these three checks noticing.

The risk is concrete because the loaded object looks harmless. Its values are the defaults, so a writer that lost track of where the object came from would write out all the fields with a rate of 0.0, an empty name and so on. For `sample_record` the next load would then run `initialize()` and give an initialized record. The persistence templates mark an object loaded from a null envelope to prevent this, and `persistable.h` promises that such an object is saved as the null envelope again. I want a file-level check of that promise.

The natural place is the existing loop, because it already holds the object from each reader. Each loaded object goes back out through both writers, and the results are compared with the original `null.json` and `null.bin`. This covers all four combinations of reader and writer, including a null that arrives from JSON and leaves as binary. Comparing with the original files also avoids repeating the expected text there.

Comparing two files written by the same code proves only that they agree, so the binary form needs an independent expectation. The archive writes a string as an unsigned 32-bit length followed by its bytes, and "null object!" has 12 characters, so the whole file should be 16 bytes. I build the expected bytes with a `multi_process_stream` holding just that string, instead of spelling out a byte array. A writer that added a field or a count after the marker would then fail the comparison.

The opposite mistake also deserves a test. A record built from `sample_record::values{}` has the same values as one loaded from null, yet it is a real object. If the writer decided on null by looking at the values, both kinds would collapse into one. With the present checks in the null loop that would go unnoticed, since `get()` is equal in both cases. The new test saves such a record, requires that the JSON text does not contain the marker, and requires `initialized()` to be true after reading either file. The contrast with `EXPECT_FALSE(loaded->initialized())` in the null loop is what separates the two cases.

Then there are classes for which a default object is not acceptable. `strict_settings` sets `rejects_null_envelope`, and `load_object` refuses the null envelope for it. I write the null files through `sample_record`, because the marker carries no class name and the refusal belongs to the reader. That keeps the test independent of what the strict class does when it is asked to write a null itself.

For that refusal I check the innermost link of each error chain, both its function and its full message. The outer links depend on how each reader wraps a failure, and they are not what this test is about. Checking only that something is thrown would be too weak, since a missing file or a parse error would satisfy it as well. The test also saves a `strict_settings` with level 3 and reads it back from both forms, so that a reader refusing everything cannot pass.

The string form is a small addition next to the existing expectation for level 3. `json_to_string(nullptr)` should give an opening brace, the `Class` member indented by two spaces and a closing brace, with no final newline. Today that test pins the layout for a real object only, so a null that picked up a root wrapper or a trailing newline in this form would pass unnoticed.

The re-saving test already reads a book whose `main` is a null envelope, but it looks only at the order of the top-level keys. If `main` came back as a full record, the keys would still be `Class`, `owner`, `main` and `history`, and the test would pass. Comparing the compact dump of `main` with `{"Class":"null object!"}` closes that. I leave the book itself out of the null checks, because it has no `initialize()` of its own and the promise about re-saving covers only objects that skipped one.

None of this needs a change outside the tests, since each expectation follows from what the templates already do. I considered a parameterized fixture for the two file forms, but short loops over both results match the style already used here and keep the failing form easy to find. The opening comment describes the file layouts and says nothing of nulls, so it gains a sentence on the null form.

@@ -5,7 +5,9 @@
  * with read_from_json and read_from_binary, and compares text, bytes or the error chain. chain_of
  * collects the exceptions a failing call throws, outermost first, so a test can check both the
  * function that failed and the innermost message. JSON files wrap the object's envelope in a
- * "root" member, and binary files must hold nothing after the object.
+ * "root" member, and binary files must hold nothing after the object. A null pointer is saved as
+ * the class name "null object!" alone, and the tests follow it through both forms: read back, saved
+ * again, nested in a book, and refused by a class whose default state is not usable.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -85,6 +87,9 @@
   // closing brace.
   EXPECT_EQ(strict_settings::json_to_string(std::make_shared<const strict_settings>(3)),
             "{\n  \"Class\": \"qavrek::persistence_test::strict_settings\",\n  \"level\": 3\n}");
+
+  // A null pointer gives the null envelope in the same layout.
+  EXPECT_EQ(sample_record::json_to_string(nullptr), "{\n  \"Class\": \"null object!\"\n}");
 }
 
 TEST_F(PersistenceFiles, NullPointerComesBackAsADefaultObjectFromEitherFile) {
@@ -96,6 +101,33 @@
        {sample_record::read_from_json(path("null.json")), sample_record::read_from_binary(path("null.bin"))}) {
     ASSERT_NE(loaded, nullptr);
     EXPECT_FALSE(loaded->initialized());
+    EXPECT_EQ(loaded->get(), sample_record::values{});
+
+    // Saved again, in either form, it is still the null it was loaded from and not a record of
+    // default values.
+    sample_record::write_to_json(path("again.json"), loaded);
+    sample_record::write_to_binary(path("again.bin"), loaded);
+    EXPECT_EQ(text_of(path("again.json")), text_of(path("null.json")));
+    EXPECT_EQ(bytes_of(path("again.bin")), bytes_of(path("null.bin")));
+  }
+
+  // The binary form of a null is the marker's string and nothing else.
+  multi_process_stream marker;
+  marker << std::string("null object!");
+  EXPECT_EQ(bytes_of(path("null.bin")), marker.GetRawData());
+}
+
+// A record built from default values equals one loaded from a null, yet it is a real object: it is
+// saved with its fields and comes back initialized.
+TEST_F(PersistenceFiles, AnObjectWithDefaultValuesIsNotSavedAsNull) {
+  const auto record = std::make_shared<const sample_record>(sample_record::values{});
+  sample_record::write_to_json(path("default.json"), record);
+  sample_record::write_to_binary(path("default.bin"), record);
+  EXPECT_EQ(text_of(path("default.json")).find("null object!"), std::string::npos);
+  for (const auto& loaded : {sample_record::read_from_json(path("default.json")),
+                             sample_record::read_from_binary(path("default.bin"))}) {
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->initialized());
     EXPECT_EQ(loaded->get(), sample_record::values{});
   }
 }
@@ -254,6 +286,9 @@
   std::vector<std::string> keys;
   for (const auto& member : envelope.items()) keys.push_back(member.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"Class", "owner", "main", "history"}));
+  // The null record inside the book stays a null envelope; it does not gain the fields of a default
+  // record.
+  EXPECT_EQ(envelope.at("main").dump(), R"({"Class":"null object!"})");
 }
 
 TEST_F(PersistenceFiles, JsonFileWithoutRootIsAnError) {
@@ -279,6 +314,29 @@
   // and the innermost message reports reading past the end.
   EXPECT_EQ(chain[0].function, "load");
   EXPECT_NE(chain.back().message.find("past the end of the stream"), std::string::npos);
+}
+
+// The null envelope names no class, so the files of a null record serve for any reader; a class whose
+// default state is not usable refuses them instead of giving back a default object.
+TEST_F(PersistenceFiles, AClassThatRejectsNullRefusesItFromEitherFile) {
+  sample_record::write_to_json(path("null.json"), nullptr);
+  sample_record::write_to_binary(path("null.bin"), nullptr);
+  const auto json_chain = chain_of([&] { strict_settings::read_from_json(path("null.json")); });
+  const auto binary_chain = chain_of([&] { strict_settings::read_from_binary(path("null.bin")); });
+  for (const auto& chain : {json_chain, binary_chain}) {
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.back().function, "load_object");
+    EXPECT_EQ(chain.back().message,
+              "A null object cannot stand for a qavrek::persistence_test::strict_settings: "
+              "its default state is not usable");
+  }
+
+  // A real object of the same class loads from both forms, so only the null is refused.
+  const auto settings = std::make_shared<const strict_settings>(3);
+  strict_settings::write_to_json(path("s.json"), settings);
+  strict_settings::write_to_binary(path("s.bin"), settings);
+  EXPECT_EQ(strict_settings::read_from_json(path("s.json"))->level(), 3);
+  EXPECT_EQ(strict_settings::read_from_binary(path("s.bin"))->level(), 3);
 }
 
 // A JSON file that cannot be parsed (empty, cut short, not JSON) fails naming the class it was loaded as and
